The formatter tests say little about how directives take their arguments. A width taken through "*" is checked for a good value, but a precision taken that way is checked only for being refused, and nothing covers "*" using up the argument that the directive itself needs. VariantIsInteger, which is meant to tell which values %d, %u and %x accept, has no check at all. Please cover these argument rules, including reuse of one argument by index, and confirm that VariantIsInteger agrees with the three integer directives, so that the two cannot drift apart unnoticed.

The rendering table has one row where "*" supplies a good value: "%*d" with 4 and 7 gives three spaces and a 7. The raising table has three more rows with "*", and each of them passes a value that is out of range, either -1 or 1000000000. So a good precision from "*" is not pinned, although the declared format syntax lets "*" stand for the width or the precision. A formatter that refused every precision taken from the arguments would still satisfy the "%.*d" row, because that row only expects an error.

The second gap is VariantIsInteger. Its declaration says that it reports the integer kinds, the ones %d, %u and %x take. That is a promise about two functions at once, and the comment at the top of the file mentions only bwFormatIfArgs next to the two tables. If someone adds a kind to the predicate and forgets the directives, or the other way round, a caller that asks first and formats afterwards gets an unexpected EConvertError. A check has to exercise both sides with the same value to notice this.

For the "*" rules, plain table rows are the right form. The existing loops already compare the text, or check that the error message quotes the format, so new rows gain those checks for free. I put the good values next to the "%*d" row and the shortages next to the out-of-range rows. "%.*d" with 3 and 7 must give 007, and "[%-*d]" with 4 and 7 must give a 7 followed by three spaces inside the brackets, which shows that left alignment also works with a width from the arguments.

The most telling row is "%*.*f" with 8, 3 and 2.5. The 8 becomes the width, the 3 becomes the precision, and 2.5 is the value, so the number reads 2.500 and three spaces pad it to eight characters. If the width and the precision were read in the wrong order, the result would have eight decimals, and the row would fail. Today the tables do not evaluate this input, so such a mistake could pass. I choose 2.5 because it is exact in binary, which keeps rounding out of the question.

On the failing side, "%*d" with the single argument 4 is the interesting input. The 4 is used as the width and no argument remains for the %d, so EConvertError is due. The present "%*d" row in that table passes 1000000000 and 5, where the width itself is at fault and the count is sufficient, so it says nothing about a shortage. "%*.*f" with 8 and 3 is the same situation after two stars. "%1:d" with one argument covers an explicit index past the end, and "%0:s %0:s" with one argument covers the legal counterpart, where the same argument is used twice.

The integer kinds need their own test, because a table row cannot call the predicate. I loop over variants that hold 7 as int, unsigned int, qlonglong, qulonglong, long and unsigned long. Each must be accepted by VariantIsInteger, and the format "%0:d %0:u %0:x" must give "7 7 7". The value 7 reads the same in decimal and hexadecimal and has no sign, so the test depends only on the kind. The type name goes into the failure message, since the value alone would not identify the failing element.

For the refused kinds I use the text "7" and the double 2.5. The text looks like a number on purpose: QVariant could convert it, so a formatter or a predicate that asked whether conversion is possible, instead of which kind is held, would be caught. Both values must be refused by VariantIsInteger and must raise EConvertError with each of the three directives.

I leave bool, the narrower integer types and null variants out of this test. The declaration speaks of integer kinds without naming them, so an expectation for those would be my guess and not a stated rule. The comment at the top of the file also has to mention the new check, because it serves as the summary of what is tested here.

@@ -3,6 +3,7 @@
  * QVariantList. In the first table each case pairs a format and its arguments with the expected
  * text. In the second table each case must raise EConvertError whose message quotes the format.
  * bwFormatIfArgs is checked to leave text untouched when there are no arguments.
+ * VariantIsInteger is checked to agree with what %d, %u and %x accept.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         {"%g", {0.5}, "0.5"},
         {"%1:s %0:s", {QStringLiteral("world"), QStringLiteral("hello")}, "hello world"},
         {"%*d", {4, 7}, "   7"},
+        // "*" also gives the precision, or both (width first), and works after "-".
+        {"%.*d", {3, 7}, "007"},
+        {"%.*f", {3, 2.5}, "2.500"},
+        {"%*.*f", {8, 3, 2.5}, "   2.500"},
+        {"[%-*d]", {4, 7}, "[7   ]"},
+        // An index can pick the same argument twice.
+        {"%0:s %0:s", {QStringLiteral("ab")}, "ab ab"},
         {"v%d.%.2d", {4, 2}, "v4.02"},
         {"%s", {QVariant()}, ""},
         {"%s", {QVariant::fromValue(nullptr)}, ""},
@@ -78,6 +86,12 @@
         {"%*:d", {-1, 5}, nullptr},
         {"%.*d", {1000000000, 5}, nullptr},
         {"%*d", {1000000000, 5}, nullptr},
+        // "*" uses up an argument, so none is left for the directive itself.
+        {"%*d", {4}, nullptr},
+        {"%.*f", {2}, nullptr},
+        {"%*.*f", {8, 3}, nullptr},
+        // An index past the last argument.
+        {"%1:d", {5}, nullptr},
     };
     for (const auto& c : cases) {
         try {
@@ -90,6 +104,31 @@
     }
 }
 
+TEST(Format, IntegerKindsMatchIntegerDirectives)
+{
+    // The kinds VariantIsInteger accepts render with every integer directive.
+    const QVariant integers[] = {
+        QVariant(7),
+        QVariant(7u),
+        QVariant(qlonglong(7)),
+        QVariant(qulonglong(7)),
+        QVariant::fromValue<long>(7L),
+        QVariant::fromValue<unsigned long>(7UL),
+    };
+    for (const auto& v : integers) {
+        EXPECT_TRUE(VariantIsInteger(v)) << v.typeName();
+        EXPECT_EQ(bwFormat(QStringLiteral("%0:d %0:u %0:x"), {v}), QStringLiteral("7 7 7")) << v.typeName();
+    }
+
+    // The kind counts, not whether the value could be converted: the text "7" is refused too.
+    const QVariant others[] = {QVariant(QStringLiteral("7")), QVariant(2.5)};
+    for (const auto& v : others) {
+        EXPECT_FALSE(VariantIsInteger(v)) << v.typeName();
+        for (const char* fmt : {"%d", "%u", "%x"})
+            EXPECT_THROW(bwFormat(QString::fromUtf8(fmt), {v}), EConvertError) << fmt << " " << v.typeName();
+    }
+}
+
 TEST(Format, TextWithoutArgumentsStandsAsItIs)
 {
     // Without arguments, the "%" in "50% done" is not read as a directive. With arguments, the
